The rate window opens at the second start in a data directory, but only one start-up test gets that far, with default options in one directory. Please cover the second start in more situations: after a damaged settings file has been replaced, with two data directories used in turn, from a script that waits for the window, and in every language the tests already run. A repeated start that writes no scene dump must also fail as exactly that, and must not be judged by the dump of the start before it. The existing checks stay.

The session test starts the app three times on one data directory. After each start it compares the saved counter with `run` and collects the visibility of `Canvas/RateUsWindow`. It then expects the pattern false, true, false. That covers the basic rule well, but it covers it for one directory and for default options. The second start is the interesting one, because it is the start at which the window opens, and I want other situations to reach it too.

The nearest gap is in the damaged settings test. It ends once `settings.json` holds session 1 again. The comment there says that the count begins again, yet nothing checks that the count goes on from the new file. If the app wrote a file that it could not use at the next start, this test would still pass. One more start in the same directory settles the matter: the counter must be 2 and the window must be visible.

The language test has a similar gap. It reads the text of the "Later" button from the dump of the first start in a fresh directory. The window is hidden at that start, so the text belongs to an object that the user does not see yet. The button matters to the user when the window opens. A second start with the same `--lang` value gives exactly that state, and the button text can be compared with the text from the first dump.

There is also a weakness in how the session test reads its evidence. Its three starts all write to the same `s.json`, and nothing removes the file between them. Suppose the third start exits with 0 but writes no dump. `ReadJsonFile` then returns the dump of the second start, where the window is visible. The collected pattern becomes false, true, true, which looks like a window that stays open from session 2 onwards. The real fault, a missing dump, does not appear in the message.

The new situations need the same steps: start the app, read the counter, read the dump and find the window. Copying these steps into each test would also copy the stale file problem, so I put them into one function, `StartOnce`. It takes the directory and any further options, and it fills a `StartResult` with the saved counter, the window's visibility and the whole dump. The session test needs the dump as well, because it goes on to check the `Manager` component under `Main`.

The function has to return `void`, because the `ASSERT_` macros of GoogleTest cannot be used in a function that returns a value. The result therefore goes out through a reference parameter. A fatal failure inside the function ends only the function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on with an empty result and report several misleading failures after the real one.

`StartOnce` removes `s.json` before it runs the app. `std::filesystem::remove` simply returns false when there is no such file, so the first start in a fresh directory needs no special case. Take the third start without a dump again: `ReadJsonFile` now parses an empty text, the result is not an object, and `ASSERT_TRUE(start.dump.is_object())` fails with the app's output attached. A further check on the dump's `frame` value, which must be 30, confirms that the visibility belongs to the last requested frame.

I keep `session` as a JSON value and do not convert it to `int`. The session test compares the JSON value from the file directly with `run` today. A conversion would quietly accept a saved `true` as 1 or cut a fraction down to a whole number, and the check would become weaker than it is. With the JSON value, `EXPECT_EQ(start.session, run)` is as strict as the present comparison. The comments about the loop variable and about collecting the flags stay true, so they stay in place.

The test with two directories uses them in turn: the first, then the second, then the first again. The expected counters are 1, 1 and 2. If the app kept its counter in some place outside `--data-dir`, the three values would be 1, 2 and 3, and the window would open at the start in the second directory. Three starts in a single directory cannot tell these two designs apart, because both give 1, 2 and 3 there.

For the script I use one ordinary start first, so that the scripted start is the second one in its directory. The script waits for `Canvas/RateUsWindow` with a timeout of 1.5 seconds, writes a dump and quits. The ordinary 30 frames correspond to half a second at 60 frames a second, so the timeout leaves a clear margin. Exit code 0 shows that the wait succeeded, since a script step that fails ends with code 3. The dump then confirms that the object which ended the wait is really visible.

I do not use `StartOnce` for that scripted run. The function always passes `--frames`, and how that option combines with `--script` would still have to be checked. The scripted run therefore calls `RunTailor` with the same options as the script test next to it, and it writes its dump to `rate.json`. That name keeps it apart from the `s.json` that the first start leaves in the directory.

In the language test I compare the second button text with the first one and do not repeat the choice between "Later" and "Позже". The first text is already checked against that choice a few lines earlier, so equality carries the expectation over and keeps it in one place. The first dump stays in memory, so it does not matter that `StartOnce` removes the file it came from. The price is one more start of the app for each language case.

The only other design I consider is to turn the session test into a table with directories and options as parameters. The situations differ too much for that: one begins with a broken file, one alternates between directories, and one runs a script. A table would need a field for each of these, and most rows would leave most fields empty. A small function with separate tests says more clearly what each case is about.

What the tests should pin down is the rule itself. The count belongs to the data directory, it continues after the app has replaced a broken file, and the window opens at the second start whether the run is plain, scripted or in another language. I expect all of this to hold in the app as it is, because each new expectation follows from the counter and the window pattern that the session test already requires. Nothing in the app or in the shared helpers has to change.

@@ -6,6 +6,34 @@
 
 namespace tailor::test {
 namespace {
+
+// What one start leaves behind that depends on the number of starts in its data directory.
+struct StartResult {
+  nlohmann::json session;    // the counter as saved in settings.json
+  bool rateUsShown = false;  // the rate window is visible in the dump
+  nlohmann::json dump;
+};
+
+// One start of 30 frames on the given data directory, with further options at the end. The ASSERT_
+// macros need a void function, so the result goes out through the last parameter, and callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void StartOnce(const std::string& dir, const std::vector<std::string>& options, StartResult& start) {
+  const std::string dumpPath = dir + "/s.json";
+  // Several starts share a directory. A start that writes no dump must not be judged by the dump
+  // of the one before it.
+  std::filesystem::remove(dumpPath);
+  std::vector<std::string> args = {"--headless", "--frames", "30", "--dump-scene", dumpPath, "--data-dir", dir};
+  args.insert(args.end(), options.begin(), options.end());
+  AppRun r = RunTailor(args);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  start.session = ReadJsonFile(dir + "/config/settings.json")["session"];
+  start.dump = ReadJsonFile(dumpPath);
+  ASSERT_TRUE(start.dump.is_object()) << r.output;
+  EXPECT_EQ(start.dump["frame"], 30);
+  const auto* rate = FindInDump(start.dump, "Canvas/RateUsWindow");
+  ASSERT_NE(rate, nullptr);
+  start.rateUsShown = (*rate)["activeInHierarchy"].get<bool>();
+}
 
 // One row of the table below: options added to the common ones, and the scene name the dump must
 // report. Empty args test the default device.
@@ -63,19 +91,15 @@
   const std::string dir = FreshDir("session");
   std::vector<bool> rateUsShown;
   for (int run = 1; run <= 3; ++run) {
-    AppRun r = RunTailor({"--headless", "--frames", "30", "--dump-scene", dir + "/s.json", "--data-dir", dir});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    auto settings = ReadJsonFile(dir + "/config/settings.json");
+    StartResult start;
+    ASSERT_NO_FATAL_FAILURE(StartOnce(dir, {}, start));
     // The saved counter is 1 after the first run and grows by one with each start, so it can be
     // compared with the loop variable directly.
-    EXPECT_EQ(settings["session"], run);
-    auto dump = ReadJsonFile(dir + "/s.json");
-    const auto* rate = FindInDump(dump, "Canvas/RateUsWindow");
-    ASSERT_NE(rate, nullptr);
+    EXPECT_EQ(start.session, run);
     // The flag is collected here and compared after the loop, so a failure prints the pattern of
     // all three starts.
-    rateUsShown.push_back((*rate)["activeInHierarchy"].get<bool>());
-    const auto* main = FindInDump(dump, "Main");
+    rateUsShown.push_back(start.rateUsShown);
+    const auto* main = FindInDump(start.dump, "Main");
     ASSERT_NE(main, nullptr);
     const auto* manager = ComponentInDump(*main, "Manager");
     ASSERT_NE(manager, nullptr);
@@ -85,6 +109,22 @@
   // The window must be hidden at the first start, shown at the second and hidden again at the
   // third; a test of "session 2 or later" in the app would fail on the last value.
   EXPECT_EQ(rateUsShown, (std::vector<bool>{false, true, false}));
+}
+
+TEST(Startup, EachDataDirectoryCountsItsOwnStarts) {
+  const std::string one = FreshDir("starts-one");
+  const std::string two = FreshDir("starts-two");
+  StartResult start;
+  ASSERT_NO_FATAL_FAILURE(StartOnce(one, {}, start));
+  EXPECT_EQ(start.session, 1);
+  // The app's second start, but the first in this directory. A counter kept outside --data-dir
+  // would give 2 here and open the window.
+  ASSERT_NO_FATAL_FAILURE(StartOnce(two, {}, start));
+  EXPECT_EQ(start.session, 1);
+  EXPECT_FALSE(start.rateUsShown);
+  ASSERT_NO_FATAL_FAILURE(StartOnce(one, {}, start));
+  EXPECT_EQ(start.session, 2);
+  EXPECT_TRUE(start.rateUsShown);
 }
 
 TEST(Startup, TutorialPanelsAreSetAtCreation) {
@@ -117,6 +157,11 @@
   // The count begins again: this start is number 1. Had the app rescued the old value 1 from the
   // broken text, the file would now hold 2.
   EXPECT_EQ(ReadJsonFile(dir + "/config/settings.json")["session"], 1);
+  // The count goes on from the new file, so the next start is number 2 and opens the rate window.
+  StartResult second;
+  ASSERT_NO_FATAL_FAILURE(StartOnce(dir, {}, second));
+  EXPECT_EQ(second.session, 2);
+  EXPECT_TRUE(second.rateUsShown);
 }
 
 // One failing run. Code 2 stands for a command line or script refused as written, code 3 for a
@@ -181,6 +226,23 @@
     EXPECT_NE(r.output.find(option), std::string::npos) << option;
 }
 
+TEST(Startup, ScriptMeetsTheRateUsWindowAtTheSecondStart) {
+  const std::string dir = FreshDir("script-rate");
+  StartResult first;
+  ASSERT_NO_FATAL_FAILURE(StartOnce(dir, {}, first));
+  EXPECT_FALSE(first.rateUsShown);
+  // A wait that runs out ends with code 3, so exit code 0 shows that the window opened in time.
+  std::ofstream(dir + "/script.json") << "[{\"waitActive\": \"Canvas/RateUsWindow\", \"timeout\": 1.5}, {\"dump\": \""
+                                      << dir << "/rate.json\"}, {\"quit\": true}]";
+  AppRun r = RunTailor({"--headless", "--data-dir", dir, "--script", dir + "/script.json"});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  auto dump = ReadJsonFile(dir + "/rate.json");
+  ASSERT_TRUE(dump.is_object()) << r.output;
+  const auto* rate = FindInDump(dump, "Canvas/RateUsWindow");
+  ASSERT_NE(rate, nullptr);
+  EXPECT_TRUE((*rate)["activeInHierarchy"].get<bool>());
+}
+
 TEST(Startup, ScriptWaitsDumpsAndQuits) {
   const std::string dir = FreshDir("script");
   // The last step is a trap: tapping a missing object ends with code 3, so exit code 0 shows that
@@ -228,6 +290,16 @@
   EXPECT_EQ((*ComponentInDump(*later, "Text"))["text"], GetParam().subtitle[0] == 'C' ? "Later" : "Позже");
   // The line break in the pattern makes the language name end its log line.
   EXPECT_NE(r.output.find("[I] " + GetParam().logged + "\n"), std::string::npos) << r.output;
+  // The window is hidden at a first start, so the button above was read before anyone can see it.
+  // The second start opens the window, and the button must still have the same text.
+  StartResult second;
+  ASSERT_NO_FATAL_FAILURE(StartOnce(dir, {"--lang", GetParam().lang}, second));
+  EXPECT_TRUE(second.rateUsShown);
+  const auto* shown = FindInDump(second.dump, "Canvas/RateUsWindow/Card/button: Later/Text");
+  ASSERT_NE(shown, nullptr);
+  const auto* shownText = ComponentInDump(*shown, "Text");
+  ASSERT_NE(shownText, nullptr);
+  EXPECT_EQ((*shownText)["text"], (*ComponentInDump(*later, "Text"))["text"]);
 }
 
 // The second case is a full locale name: region and encoding after the language code must not
